Ejecting a drive locks and dismounts only the volume of the letter asked for. A removable medium can hold several partitions, each with its own drive letter, and the eject then takes the medium away while the other letters are still mounted and perhaps being written to, which can lose data. Ejecting should also lock and dismount the volumes of the other drive letters found on that medium. If one of them stays in use, the eject should fail with that error and release what it had locked. The total wait for locks should stay within about one second.

eject_drive opens one volume, the one behind the letter it is given, then locks it, dismounts it, allows removal and sends IOCTL_STORAGE_EJECT_MEDIA. The lock and the dismount concern a volume, but the last request concerns the medium. The two are the same thing only while the medium carries a single volume, and nothing in the present code checks whether that is so.

Take a stick with two partitions that appear as E: and F:, with a file open for writing on F:. Today eject_drive('E') locks E:, since nobody uses it, dismounts E: and sends the eject. F: is neither locked nor dismounted, so its open file and any unwritten data are probably lost when the medium goes, and the function still answers true. The lock exists to refuse an eject while files are in use, and here that protection covers only half of the medium.

What I want is that the same call also finds F:, tries to lock it, fails because of the open file, and answers false with the error of that lock attempt. E: was already locked by then, so it has to be unlocked. If F: is idle, both volumes are locked, both are dismounted, and then the medium is ejected once.

To find the other letters I need to know which device a volume lies on. The storage driver answers that through IOCTL_STORAGE_GET_DEVICE_NUMBER, which fills a STORAGE_DEVICE_NUMBER with a device type, a device number and a partition number. The control helper passes no output buffer today, so it gets two more optional parameters for one. They come last and default to nothing, so the existing calls keep their meaning.

Two letters share a medium when device type and device number both match. The type matters because CD drives and disks are numbered separately, so number 0 can occur in both groups. I also require a different partition number. That leaves out the requested letter itself, and it leaves out a second letter assigned to the same partition, which would otherwise be locked twice and make the eject fail against itself. If E: is device 2 partition 1, F: is device 2 partition 2 and G: is device 3 partition 1, ejecting E: picks up F: and leaves G: alone.

The search goes through the letters in GetLogicalDrives and looks only at those with the same GetDriveTypeW result as the requested drive. Volumes of one removable medium should all report the same type, and the filter keeps network drives and fixed disks out of the search. The candidates are opened with access 0, because the device number query needs neither read nor write access, so merely asking about an unrelated drive does not take a writable handle on it.

The device number query can fail, since some drivers probably do not support it. Refusing the eject in that case would break drives that eject properly today, so a volume whose device is unknown is treated as alone on its medium. A candidate that cannot be opened or queried during the search is skipped for the same reason. Once a letter is known to share the medium, however, a failure to open it for locking fails the whole call, because ejecting anyway would bring the original problem back.

The order of the steps matters. I lock all volumes first and dismount only after every lock is held. Locking and dismounting one volume after another would dismount E: before finding out that F: is busy, and the user would have a disturbed E: for an eject that never happens. With all locks taken first, the ordinary refusal leaves every volume mounted.

The present loop makes up to ten attempts with Sleep(100) after each failed one, so it waits about one second at most. Giving each volume its own ten attempts would multiply that by the number of partitions. I therefore share one budget of nine waits across the call. A single busy volume still gets ten attempts, and the total sleeping is bounded at 900 ms however many volumes there are. A volume reached after the budget is spent still gets one attempt, so it is refused only if it really cannot be locked at that moment.

One small timing difference follows from this. Today the loop also sleeps after the tenth failure, when no further attempt comes. The new code returns directly after the failed DeviceIoControl, so a refused eject answers about 100 ms sooner, and fail_last reads the error with no Sleep in between.

The failure paths record the error before they unlock, so that a failing unlock cannot overwrite the error that matters. With several volumes that rule is worth having in one place, so a helper calls fail_last, then sends FSCTL_UNLOCK_VOLUME to each open volume and answers false. After a lock failure some of those volumes were never locked, and unlocking them simply fails. That is harmless, because the error is already recorded and the result of the unlock is not used.

win::Handle can be neither copied nor moved, so a std::vector of handles is awkward to grow. A std::list constructs each handle in place and never relocates it, and all handles close when the function returns. That keeps today's behaviour on success, where the locks are held until the handles close. The requested volume is always the first element, and it remains the one that receives the removal and eject requests.

For callers, the signature and the meaning of the result stay as they are. The caller in the volume functions turns a false answer into kParamErr, so a script that ejects a stick with a busy second partition now gets that error instead of success. This is the difference I am after. Volumes on the medium that have no drive letter are not found by this search. Covering them would mean enumerating volumes by name, which is a larger step than the letter-based interface suggests.

The existing Windows tests expect eject_drive('C') to be false, and with C: being a fixed drive that still holds, because the drive type is checked before any volume is opened. The new behaviour needs a real or virtual removable disk with two partitions. A check there should hold a file open on the second letter, expect false, and confirm that both letters are still usable. It should then close the file and expect true. A single-partition stick should eject as before, and with a second stick plugged in, the other stick should stay mounted.

@@ -1,13 +1,19 @@
 // The machine's drives on Windows: the system's drive list, types, labels and free
 // space, and ejecting a medium the way the system's own eject does it (lock, dismount,
-// allow removal, eject).
+// allow removal, eject), together with the other drive letters on the same medium.
 #include "platform/volumes.hpp"
 
+#include <list>
+
 #include "platform/windows/win32.hpp"
 
 namespace velmora::platform {
 
 namespace {
+
+// How often one eject may wait for a volume in use, and for how long each time.
+constexpr int kLockWaits = 9;
+constexpr DWORD kLockWaitMs = 100;
 
 // "C:" and "C:\" name the same root; the calls want the final separator.
 std::wstring root_of(std::string_view root) {
@@ -17,11 +23,68 @@
   return w;
 }
 
-// Sends an I/O control with no output buffer and answers whether it succeeded, leaving the
-// system's error in place for fail_last.
-bool control(HANDLE volume, DWORD code, void* in = nullptr, DWORD in_size = 0) {
+// Sends an I/O control, with input and output buffers where given, and answers whether it
+// succeeded, leaving the system's error in place for fail_last.
+bool control(HANDLE volume, DWORD code, void* in = nullptr, DWORD in_size = 0,
+             void* out = nullptr, DWORD out_size = 0) {
   DWORD returned = 0;
-  return DeviceIoControl(volume, code, in, in_size, nullptr, 0, &returned, nullptr) != 0;
+  return DeviceIoControl(volume, code, in, in_size, out, out_size, &returned, nullptr) != 0;
+}
+
+// Opens the volume behind a drive letter; INVALID_HANDLE_VALUE when that fails.
+HANDLE open_volume(wchar_t letter, DWORD access) {
+  const std::wstring device = L"\\\\.\\" + std::wstring(1, letter) + L":";
+  return CreateFileW(device.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Which device and partition a volume lies on; false when the driver does not tell.
+bool device_number(HANDLE volume, STORAGE_DEVICE_NUMBER& out) {
+  return control(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &out, sizeof out);
+}
+
+// The letters of the other partitions on the medium that holds `volume`, a drive of the given
+// type. Empty when the volume's device is unknown: it then counts as alone on its medium.
+std::wstring other_letters_on_medium(HANDLE volume, UINT type) {
+  std::wstring letters;
+  STORAGE_DEVICE_NUMBER own{};
+  if (!device_number(volume, own)) return letters;
+  const DWORD mask = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    const wchar_t letter = static_cast<wchar_t>(L'A' + i);
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    if (GetDriveTypeW(root.c_str()) != type) continue;
+    // Asking for the device number needs neither read nor write access.
+    const win::Handle candidate(open_volume(letter, 0));
+    STORAGE_DEVICE_NUMBER number{};
+    if (!candidate.valid() || !device_number(candidate.get(), number)) continue;
+    // The same partition is the volume itself, perhaps under a second letter.
+    if (number.DeviceType == own.DeviceType && number.DeviceNumber == own.DeviceNumber &&
+        number.PartitionNumber != own.PartitionNumber) {
+      letters += letter;
+    }
+  }
+  return letters;
+}
+
+// Locks a volume, waiting while it is in use as long as waits are left; at least one try is
+// made. On failure the system's error is left in place for fail_last.
+bool lock_volume(HANDLE volume, int& waits_left) {
+  while (!control(volume, FSCTL_LOCK_VOLUME)) {
+    if (waits_left == 0) return false;
+    --waits_left;
+    Sleep(kLockWaitMs);
+  }
+  return true;
+}
+
+// Records the system's error, then unlocks the volumes and answers false. The error comes
+// first, so a failing unlock cannot overwrite it; unlocking a volume not locked does no harm.
+bool fail_and_unlock(const std::list<win::Handle>& volumes) {
+  win::fail_last();
+  for (const win::Handle& volume : volumes) control(volume.get(), FSCTL_UNLOCK_VOLUME);
+  return false;
 }
 
 }  // namespace
@@ -84,9 +147,9 @@
   return true;
 }
 
-// Only removable and CD drives qualify. The volume is opened, locked, dismounted, allowed removal
-// and ejected in that order; on any failure after the lock, the error is recorded and the volume
-// is unlocked again.
+// Only removable and CD drives qualify. The volume and those of the other letters on its medium
+// are opened, locked and dismounted, then the medium is allowed removal and ejected; on any
+// failure from the locking on, the error is recorded and the volumes are unlocked again.
 bool eject_drive(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') return win::fail(winerr::kInvalidDrive);
@@ -94,36 +157,34 @@
   const UINT type = GetDriveTypeW(root.c_str());
   if (type == DRIVE_NO_ROOT_DIR) return win::fail(winerr::kInvalidDrive);
   if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM) return win::fail(winerr::kNotSupported);
-  const std::wstring device = L"\\\\.\\" + std::wstring(1, static_cast<wchar_t>(letter)) + L":";
   const DWORD access = type == DRIVE_CDROM ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  win::Handle volume(CreateFileW(device.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!volume.valid()) return win::fail_last();
-  // Nobody else may have a file open on it; a few tries ride out a brief use.
-  bool locked = false;
-  // Up to ten tries, 100 ms apart, so the call waits about one second at most before giving up.
-  for (int attempt = 0; attempt < 10 && !locked; ++attempt) {
-    locked = control(volume.get(), FSCTL_LOCK_VOLUME);
-    if (!locked) Sleep(100);
-  }
-  if (!locked) return win::fail_last();
-  // The error is recorded before the unlock, so a failing unlock cannot overwrite the dismount's
-  // error code.
-  if (!control(volume.get(), FSCTL_DISMOUNT_VOLUME)) {
-    win::fail_last();
-    control(volume.get(), FSCTL_UNLOCK_VOLUME);
-    return false;
+  // The volume asked for comes first, then the others that would vanish with the medium.
+  std::list<win::Handle> volumes;
+  volumes.emplace_back(open_volume(static_cast<wchar_t>(letter), access));
+  if (!volumes.front().valid()) return win::fail_last();
+  for (const wchar_t other : other_letters_on_medium(volumes.front().get(), type)) {
+    volumes.emplace_back(open_volume(other, access));
+    if (!volumes.back().valid()) return win::fail_last();
+  }
+  // Nobody else may have a file open on them; a few tries ride out a brief use. The volumes
+  // share the waits, so the call waits about one second at most before giving up.
+  int waits_left = kLockWaits;
+  for (const win::Handle& volume : volumes) {
+    if (!lock_volume(volume.get(), waits_left)) return fail_and_unlock(volumes);
+  }
+  // Nothing is dismounted before every lock is held, so a volume in use disturbs none of them.
+  for (const win::Handle& volume : volumes) {
+    if (!control(volume.get(), FSCTL_DISMOUNT_VOLUME)) return fail_and_unlock(volumes);
   }
   // Removal is explicitly allowed before the eject request is sent.
   PREVENT_MEDIA_REMOVAL allow{};
   allow.PreventMediaRemoval = FALSE;
-  if (!control(volume.get(), IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow) ||
-      !control(volume.get(), IOCTL_STORAGE_EJECT_MEDIA)) {
-    win::fail_last();
-    control(volume.get(), FSCTL_UNLOCK_VOLUME);
-    return false;
-  }
-  // On success the lock is held until the handle closes, when the volume's lock is released.
+  const HANDLE medium = volumes.front().get();
+  if (!control(medium, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow) ||
+      !control(medium, IOCTL_STORAGE_EJECT_MEDIA)) {
+    return fail_and_unlock(volumes);
+  }
+  // On success the locks are held until the handles close, which releases them.
   return true;
 }
 
